The tests for running without new threads promise work done in sequence, but they only check that the work gets done. Nothing checks that it runs on the calling thread, or that a side task has already finished before anyone waits for it. Shared work is tried with one item count and one thread count, and pictures are loaded only at pixel ratio 1 and with a copy requested. Please cover these cases too, including fewer items than threads, higher pixel ratios and a load without a copy. The tests must still pass when the thread refuser is not preloaded.

The test named `workIsDoneInSequence` claims more than it checks. It runs 40 items through `shareWork` with 4 threads, counts that each entry of `done` is 1, and after `beside.wait()` verifies `besideRan`. Those two checks hold just as well when the work is spread over four threads. So the "in sequence" part of the name is not tested at all.

The header of the shared work promises something sharper. A thread that cannot be made leaves its share to the caller, and a `Beside` whose thread cannot be made runs its task at once in the constructor. Both are observable from a test: the first through the thread id each item sees, the second by reading the flag before `wait()`. A `Beside` that put the task off until `wait()` would pass the present test, although it breaks the documented contract.

To observe this I record `std::this_thread::get_id()` for each item in a vector beside `done`, and once for the side task. Each item writes only its own slot, as it already does with `done[i]`, so the recording needs no lock even when threads really are made. Afterwards I count the slots equal to the caller's id and compare that with the number of items, in the same form as the existing count of `done`.

The complication is a run without the refuser preloaded. `theRefuserIsLoaded` skips in that case, but its skip covers only itself, and the other tests go on with real threads. There the id checks would rightly fail, and reading `besideRan` before `wait()` would be a data race. So the new checks have to apply only when threads are in fact refused.

Skipping the whole work test in that situation would be simpler, but it would lose the existing checks, which are still valid with threads. Instead I move the probe out of `theRefuserIsLoaded` into a helper, `threadCanBeMade`, and call it under `NoNewThreads` in both tests. The result goes into `inSequence`, which guards just the stricter checks. The skip in `theRefuserIsLoaded` keeps its condition and its text.

The single combination of 40 items and 4 threads also leaves the splitting arithmetic mostly untried. I turn the numbers into data rows: 40 items for 4 threads as now, then 3 for 4, 1 for 4, and 40 for 1. The two rows with fewer items than threads are where a wrong share for the caller would probably show. I leave out zero items, because the header does not spell out that case and I would rather not fix a meaning for it here.

Take the row of 3 items for 4 threads with thread creation refused. Today no such call is made. With the new row, `done` must be 1, 1, 1 and `ranOn` must hold the caller's id three times, so both counts are 3. For the side task, `besideRan` must already be true between the constructor and `wait()`, whereas the present lines look at it only after the wait, when a deferred task would have set it as well.

The picture test has a similar narrowness. Both calls of `loadPicture` pass 1.0 as the device pixel ratio, and both pass a copy path. The ratio decides how large each piece's drawing is, so it probably decides also how much scaling there is to do. The comment above the data says that Qt smooth-scales large images on its own pool and would wait for ever, so a larger target is a case worth having in this file. An empty copy path is the documented way to ask for no copy, and it is not tried here.

I add `ratio` and `copy` columns and give the four present rows 1.0 and true, so they load exactly what they load now. Three rows are new: the 4000 x 3000 JPEG at ratio 2, the 1200 x 900 PNG with alpha at 1.5, and the 1200 x 900 bitmap with no copy. The fractional ratio is there because rounding could differ between two paths while whole ratios agree. A full cross product of formats and ratios would mostly repeat large loads for little gain.

For the row without a copy, both calls receive an empty `QString`, while `without` and `withThreads` keep their file names. `copySaved` then has to be false on both sides, so the checks compare it with `copy` instead of requiring true. For the present rows that is the same demand as before. The comparison of the saved bytes can stay: with no copy neither file exists, `bytesOf` returns an empty array for both, and a file written by one load alone would make them differ unless it were empty.

With ratios in play, one more comparison is needed per piece. `QImage`'s equality looks at the pixels and not at the device pixel ratio the image carries, so two drawings could compare equal and still be shown at different sizes. I therefore compare `devicePixelRatio()` of the two drawings as well. I do not require it to equal the ratio asked for, because the header describes the area's resolution and not necessarily a tag on the image. I also compare `size`, which both loads report for the same file.

All expectations come either from the documented contracts or from the load with threads, so no pixel values or piece counts are written into the test. No new include is needed: `sharedwork.h` already brings in `<thread>`, and the counting uses the same call as before. What still has to be checked is a run in both settings, with the refuser preloaded and without it, since the stricter checks are active only in the first.

@@ -26,6 +26,16 @@
 
 void* nothing(void*) { return nullptr; }
 
+// Whether a new thread can be made now: under NoNewThreads, only without the refuser.
+bool threadCanBeMade()
+{
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, nothing, nullptr) != 0)
+        return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
+
 } // namespace
 
 class TestNoThreads : public QObject {
@@ -34,25 +44,51 @@
     void theRefuserIsLoaded()
     {
         const NoNewThreads refused;
-        pthread_t thread{};
-        if (pthread_create(&thread, nullptr, nothing, nullptr) == 0) {
-            pthread_join(thread, nullptr);
+        if (threadCanBeMade())
             QSKIP("run without the thread refuser preloaded");
-        }
     }
 
+    void workIsDoneInSequence_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("40 items for 4 threads") << 40 << 4;
+        QTest::newRow("3 items for 4 threads") << 3 << 4;
+        QTest::newRow("1 item for 4 threads") << 1 << 4;
+        QTest::newRow("40 items for 1 thread") << 40 << 1;
+    }
     void workIsDoneInSequence()
     {
-        std::vector<int> done(40, 0);
+        QFETCH(int, items);
+        QFETCH(int, threads);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> done(std::size_t(items), 0);
+        std::vector<std::thread::id> ranOn(done.size());
         bool besideRan = false;
+        std::thread::id besideOn;
+        // Without the refuser preloaded the work may run on any thread: it need only be done.
+        bool inSequence = false;
         {
             const NoNewThreads refused;
-            picture::shareWork(done.size(), 4, [&](std::size_t i) { ++done[i]; });
-            picture::Beside beside([&] { besideRan = true; });
+            inSequence = !threadCanBeMade();
+            picture::shareWork(done.size(), std::size_t(threads), [&](std::size_t i) {
+                ++done[i];
+                ranOn[i] = std::this_thread::get_id();
+            });
+            picture::Beside beside([&] {
+                besideRan = true;
+                besideOn = std::this_thread::get_id();
+            });
+            if (inSequence)
+                QVERIFY2(besideRan, "the task did not run at once");
             beside.wait();
         }
         QCOMPARE(std::count(done.begin(), done.end(), 1), qsizetype(done.size()));
         QVERIFY(besideRan);
+        if (inSequence) {
+            QCOMPARE(std::count(ranOn.begin(), ranOn.end(), caller), qsizetype(ranOn.size()));
+            QVERIFY(besideOn == caller);
+        }
     }
 
     // Qt converts and smooth-scales large images on threads of its own pool and would wait
@@ -61,15 +97,22 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("small, 200 x 100 JPEG") << QSize(200, 100) << QByteArray("JPEG");
-        QTest::newRow("a photo's 4000 x 3000 JPEG (scaled down)") << QSize(4000, 3000) << QByteArray("JPEG");
-        QTest::newRow("a 1200 x 900 bitmap of 256 colours (converted)") << QSize(1200, 900) << QByteArray("BMP");
-        QTest::newRow("a 1200 x 900 PNG with alpha (flattened)") << QSize(1200, 900) << QByteArray("PNG");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("small, 200 x 100 JPEG") << QSize(200, 100) << QByteArray("JPEG") << 1.0 << true;
+        QTest::newRow("a photo's 4000 x 3000 JPEG (scaled down)") << QSize(4000, 3000) << QByteArray("JPEG") << 1.0 << true;
+        QTest::newRow("a 1200 x 900 bitmap of 256 colours (converted)") << QSize(1200, 900) << QByteArray("BMP") << 1.0 << true;
+        QTest::newRow("a 1200 x 900 PNG with alpha (flattened)") << QSize(1200, 900) << QByteArray("PNG") << 1.0 << true;
+        QTest::newRow("the photo at pixel ratio 2") << QSize(4000, 3000) << QByteArray("JPEG") << 2.0 << true;
+        QTest::newRow("the PNG at pixel ratio 1.5") << QSize(1200, 900) << QByteArray("PNG") << 1.5 << true;
+        QTest::newRow("the bitmap, no copy asked for") << QSize(1200, 900) << QByteArray("BMP") << 1.0 << false;
     }
     void loads()
     {
         QFETCH(QSize, size);
         QFETCH(QByteArray, format);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, copy);
         QTemporaryDir dir;
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(Qt::white);
@@ -95,16 +138,20 @@
             // Threads Qt's pool kept from earlier work would serve it still: they are ended.
             QThreadPool::globalInstance()->waitForDone();
             const NoNewThreads refused;
-            load = picture::loadPicture(source, 1.0, without);
+            load = picture::loadPicture(source, ratio, copy ? without : QString());
         }
-        const picture::PictureLoad expected = picture::loadPicture(source, 1.0, withThreads);
-        QVERIFY(expected.cut && expected.copySaved);
+        const picture::PictureLoad expected =
+            picture::loadPicture(source, ratio, copy ? withThreads : QString());
+        QVERIFY(expected.cut && expected.copySaved == copy);
         QVERIFY2(load.cut, "the load was refused");
-        QVERIFY2(load.copySaved, "the copy was not saved");
+        QVERIFY2(load.copySaved == copy, copy ? "the copy was not saved" : "a copy was saved unasked");
+        QCOMPARE(load.size, expected.size);
         QCOMPARE(bytesOf(without), bytesOf(withThreads));
         QCOMPARE(load.pieces.size(), expected.pieces.size());
         for (std::size_t i = 0; i < load.pieces.size(); ++i) {
             QCOMPARE(load.pieces[i].number, expected.pieces[i].number);
+            // Not part of QImage's ==.
+            QCOMPARE(load.pieces[i].drawing.devicePixelRatio(), expected.pieces[i].drawing.devicePixelRatio());
             QVERIFY2(load.pieces[i].drawing == expected.pieces[i].drawing,
                      qPrintable(QString("piece %1 differs").arg(load.pieces[i].number)));
         }
